Several connection tests say that a connect is refused before the password is sent, but they look only for a failed connect and an empty server log. A server that is never reached, or that does not log passwords, satisfies them just as well. The port checks have a similar weakness: they read a parsed address without asking whether parsing succeeded. Make these tests pass only when the server answered, the client is left unconnected, and the same server demonstrably takes and logs a proper login. An address that does not parse should be an ordinary test failure.

The weak point of these tests is the negative check. `PasswordSent` counts "PASS" and "LOGIN" entries in what the server logged, and a refusal is mostly asserted as `EXPECT_FALSE(PasswordSent(...))`. That is true when the client stops in time, but it is equally true when no client ever reached the server, or when the server logs nothing.

The clearest case is the test that sends plain FTP to a TLS-only server. It asserts `EXPECT_FALSE(ftp.Connect())` and then that no password was sent. Suppose the server dies right after `Running()` is checked. `Connect` then returns `ConnectionRefused`, which converts to false, and both command counts are zero. Both checks pass, although the behaviour in the test's name was never exercised.

The malformed fingerprint in `TrustOnFirstUse` has the same shape, because any failure at all satisfies it. The TLS-to-plain test and the changed-certificate test are better off, since they name the failure kind, `TlsRefused` and `KeyChanged`. Their password check still depends on a log that nothing in those two tests proves to be working for that server.

So I want two things to hold together. The refusal has to be a refusal and not an absence, and the log that shows no password has to be one that would have shown it. Each needs its own helper, because the first is about a single `TransferResult` and the second is about the server.

The first helper, `RefusedBeforeLogin`, takes the result, the client and the server. It fails when the connect succeeded. It also fails for `HostNotFound`, `ConnectionRefused` and `TimedOut`, the three kinds that mean nobody answered. Then it requires that the client is not `Connected()` and that `PasswordSent` is false. Except when the connect succeeded, each failure message carries the kind's name and the result's text, so a broken run explains itself.

I considered pinning one exact kind for the plain-to-TLS case and for the malformed fingerprint. The interface does not say which kind either of them yields, and choosing one would be a guess that ties the test to a detail. Ruling out the unreached kinds states what the test is really about and leaves the client free to word its refusal.

The second helper, `TrustedLoginIsLogged`, uses a fresh `FtpClient` that trusts `server.Fingerprint()`, connects with the right protocol and requires `PasswordSent` to turn true. A fresh client matters here: it carries neither the malformed value nor the wrong protocol of the client under test, so a failure points at the server and not at leftovers. For plain FTP the fingerprint is empty, which is what an ordinary login needs.

Order matters with this helper. The log only grows, so once the good login has been made, `PasswordSent` stays true for that server. The positive login therefore has to be the last step, after every refusal on that server has been checked. In `TrustOnFirstUse` this means after both the changed key and the malformed value have been tried against `second`.

In the changed-certificate test the client lives inside the `upload` lambda, so its `Connected()` state is out of reach. The kind and the whole text are already compared there, which proves that `other` answered with its certificate. Only the proof that its log works is missing, so the second helper alone is enough and the existing password check stays as it is.

The port test suffers from a related fault. It writes `ParseFtpAddress("ftps://host")->port`, although the function returns a `std::optional`. If that call ever returned no value, the dereference would be undefined behaviour. It could crash the test program, or it could read 21 left in the same stack slot by an earlier call and pass. A check that can pass when parsing failed is the same kind of empty verdict.

A small helper, `HostAndPort`, turns the optional into text: `host port 21` for a parsed address and `no address` otherwise. For "ftps://host" the present line compares only 21 with 21. With the helper the comparison is between `host port 21` and `host port 21`, and a parse failure gives a readable mismatch instead. It also means that the host is checked in each line, where four of the five lines look at the port only and the fifth at the host only. Calling `FtpAuthority` for the text would be shorter, but it would make this test depend on a second function that can be wrong itself.

The comment in that test says that an explicit port wins and that the scheme is matched without regard to case, yet no line gives an explicit port together with a scheme, and the case rule is tried on "FTPS" alone. I add "sftp://host:2222/", "SFTP://host" and a bare "host" with the default port. Their expected values follow from that comment and from the documented defaults of 22 for SFTP and 21 otherwise. The calls keep their present arguments, including those that rely on the default parameter.

Helpers that decide a verdict deserve a test of their own, otherwise I only move the doubt. A new case on `ConnectionTypes` runs for plain FTP, TLS and SFTP. It starts a server, then points the client at a loopback port from `ClosedPort()`, built from the server's own address so that the host part matches. The connect must fail with `ConnectionRefused`, `PasswordSent` must be false for the running server, and `RefusedBeforeLogin` must nevertheless say no. Those are the very conditions that the old pair of checks accepts.

The same case then makes a real login through `TrustedLoginIsLogged` and passes a hand-made `LoginRefused` result to `RefusedBeforeLogin`. The kind is acceptable and the client is unconnected, so the logged password is the only thing left to object to, and the helper has to object. The extra cost is one more server start for each of the three kinds and one more login in each of the strengthened tests, which is small next to the value of knowing that a pass means something. Nothing outside the tests has to change.

@@ -58,6 +58,45 @@
 {
     // An unknown protocol logs neither word, so this counts any attempt to log in.
     return server.CountCommands("PASS") > 0 || server.CountCommands("LOGIN") > 0;
+}
+
+// Whether a connect was refused before the login: a server answered, the client is not left
+// connected and no password reached the server. Without an answer no password is sent either, so
+// an empty log alone does not show a refusal.
+::testing::AssertionResult RefusedBeforeLogin(const TransferResult& result, const FtpClient& ftp,
+                                              const FtpServer& server)
+{
+    if (result) return ::testing::AssertionFailure() << "the connect succeeded";
+    const std::string reason = std::string(TransferFailureName(result.failure)) + ": " + result.text;
+    if (result.Is(TransferFailure::HostNotFound) || result.Is(TransferFailure::ConnectionRefused) ||
+        result.Is(TransferFailure::TimedOut))
+        return ::testing::AssertionFailure() << "no server answered, " << reason;
+    if (ftp.Connected()) return ::testing::AssertionFailure() << "still connected after " << reason;
+    if (PasswordSent(server)) return ::testing::AssertionFailure() << "a password was sent before " << reason;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the server takes a login from a client that trusts its key, and logs the password. It
+// shows that an earlier "no password" came from the client and not from a dead server or a silent
+// log. The log keeps the password, so this comes after the last refusal on the same server.
+::testing::AssertionResult TrustedLoginIsLogged(const FtpServer& server, ServerKind kind)
+{
+    FtpClient ftp; // a new one, with nothing left over from the client under test
+    Prepare(ftp, server, kind);
+    ftp.TrustedFingerprint = server.Fingerprint(); // empty for plain FTP
+    const TransferResult result = ftp.Connect();
+    if (!result) return Done(result);
+    if (!PasswordSent(server))
+        return ::testing::AssertionFailure() << "the login succeeded, but the server logged no password";
+    return ::testing::AssertionSuccess();
+}
+
+// A parsed address as text, so that one that was not parsed fails a comparison instead of being
+// read.
+std::string HostAndPort(const std::optional<FtpHostPort>& address)
+{
+    if (!address) return "no address";
+    return address->host + " port " + std::to_string(address->port);
 }
 
 class ConnectionTypes : public ::testing::TestWithParam<ServerKind> {};
@@ -106,6 +145,30 @@
     EXPECT_EQ(server.FileBytes("my site/index.html"), page);
 }
 
+// The check of a refusal is itself checked: it must reject a connect that reached no server, and
+// one where the server has seen a password.
+TEST_P(ConnectionTypes, AnUnreachedServerOrASentPasswordIsNoRefusal)
+{
+    const ServerKind kind = GetParam();
+    FtpServer server({.kind = kind, .hostKeyFile = {}, .readOnly = {}, .locked = {}});
+    ASSERT_TRUE(server.Running());
+    FtpClient ftp;
+    Prepare(ftp, server, kind);
+    // The server's own host, but a port on which nothing listens.
+    const std::string address = server.Address();
+    ftp.HostAddress = address.substr(0, address.rfind(':') + 1) + std::to_string(vantor::test::ClosedPort());
+    const TransferResult unreached = ftp.Connect();
+    EXPECT_TRUE(FailedWith(unreached, TransferFailure::ConnectionRefused));
+    EXPECT_FALSE(PasswordSent(server));
+    EXPECT_FALSE(RefusedBeforeLogin(unreached, ftp, server));
+
+    // After a real login the kind of failure no longer matters: the password is in the log.
+    ASSERT_TRUE(TrustedLoginIsLogged(server, kind));
+    const TransferResult late = TransferResult::Failure(TransferFailure::LoginRefused, "refused");
+    EXPECT_FALSE(ftp.Connected());
+    EXPECT_FALSE(RefusedBeforeLogin(late, ftp, server));
+}
+
 // Names the instances after the server kind so test output shows which connection failed.
 INSTANTIATE_TEST_SUITE_P(Servers, ConnectionTypes,
                          ::testing::Values(ServerKind::Plain, ServerKind::Tls, ServerKind::Sftp),
@@ -158,12 +221,15 @@
     EXPECT_TRUE(FailedWith(changed, TransferFailure::KeyChanged));
     EXPECT_EQ(changed.seenKey, second.Fingerprint());
     EXPECT_NE(changed.text.find("changed"), std::string::npos) << changed.text;
-    EXPECT_FALSE(PasswordSent(second));
+    EXPECT_TRUE(RefusedBeforeLogin(changed, ftp, second));
 
     // A malformed trusted value also ends in failure before any password is sent.
     ftp.TrustedFingerprint = "SHA256:not base64!";
-    EXPECT_FALSE(ftp.Connect());
-    EXPECT_FALSE(PasswordSent(second));
+    const TransferResult malformed = ftp.Connect();
+    EXPECT_TRUE(RefusedBeforeLogin(malformed, ftp, second));
+
+    // The second server was ready for a login all along; only the trusted value stood in the way.
+    EXPECT_TRUE(TrustedLoginIsLogged(second, kind));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, TrustOnFirstUse, ::testing::Values(ServerKind::Tls, ServerKind::Sftp),
@@ -178,8 +244,10 @@
     ASSERT_TRUE(server.Running());
     FtpClient ftp;
     Prepare(ftp, server, ServerKind::Plain);
-    EXPECT_FALSE(ftp.Connect());
-    EXPECT_FALSE(PasswordSent(server));
+    const TransferResult refused = ftp.Connect();
+    EXPECT_TRUE(RefusedBeforeLogin(refused, ftp, server));
+    // The same server takes the login once the connection is encrypted.
+    EXPECT_TRUE(TrustedLoginIsLogged(server, ServerKind::Tls));
 }
 
 TEST(SecureFtp, TlsToAPlainOnlyServerNeverSendsThePassword)
@@ -189,8 +257,11 @@
     FtpClient ftp;
     Prepare(ftp, server, ServerKind::Tls);
     // A TLS request refused by a plain server is reported as TlsRefused, and login is never tried.
-    EXPECT_TRUE(FailedWith(ftp.Connect(), TransferFailure::TlsRefused));
-    EXPECT_FALSE(PasswordSent(server));
+    const TransferResult refused = ftp.Connect();
+    EXPECT_TRUE(FailedWith(refused, TransferFailure::TlsRefused));
+    EXPECT_TRUE(RefusedBeforeLogin(refused, ftp, server));
+    // The same server takes and logs a plain login, so its log would have shown the password.
+    EXPECT_TRUE(TrustedLoginIsLogged(server, ServerKind::Plain));
 }
 
 TEST(SecureFtp, CertificateFingerprintsAsTheUserTypesThem)
@@ -267,15 +338,20 @@
     EXPECT_EQ(changed.text, "The server's certificate has changed: it is now " + other.CertificateFingerprint() +
                                 ", trusted was " + renewed.CertificateFingerprint() + ".");
     EXPECT_FALSE(PasswordSent(other));
+    // A client that trusts the other key logs in there, so the log would have shown a password.
+    EXPECT_TRUE(TrustedLoginIsLogged(other, ServerKind::Tls));
 }
 
 TEST(SecureFtp, SftpAddressesDefaultToPort22)
 {
     // The port follows the scheme or the protocol given, and an explicit port wins. The scheme is
     // matched without regard to case.
-    EXPECT_EQ(ParseFtpAddress("sftp://host/")->port, 22);
-    EXPECT_EQ(ParseFtpAddress("host", DefaultPort(FtpProtocol::Sftp))->port, 22);
-    EXPECT_EQ(ParseFtpAddress("host:2222", DefaultPort(FtpProtocol::Sftp))->port, 2222);
-    EXPECT_EQ(ParseFtpAddress("ftps://host")->port, 21);
-    EXPECT_EQ(ParseFtpAddress("FTPS://host")->host, "host");
-}
+    EXPECT_EQ(HostAndPort(ParseFtpAddress("sftp://host/")), "host port 22");
+    EXPECT_EQ(HostAndPort(ParseFtpAddress("SFTP://host")), "host port 22");
+    EXPECT_EQ(HostAndPort(ParseFtpAddress("sftp://host:2222/")), "host port 2222");
+    EXPECT_EQ(HostAndPort(ParseFtpAddress("host", DefaultPort(FtpProtocol::Sftp))), "host port 22");
+    EXPECT_EQ(HostAndPort(ParseFtpAddress("host:2222", DefaultPort(FtpProtocol::Sftp))), "host port 2222");
+    EXPECT_EQ(HostAndPort(ParseFtpAddress("host")), "host port 21");
+    EXPECT_EQ(HostAndPort(ParseFtpAddress("ftps://host")), "host port 21");
+    EXPECT_EQ(HostAndPort(ParseFtpAddress("FTPS://host")), "host port 21");
+}
